Pictures read through c_GUIB_FileImageSource from something that cannot seek, such as a named pipe, fail as soon as a reader skips ahead, although the bytes still arrive in order. Forward skips should work there too. Backward skips may still fail, and seekable files must behave as before.

c_GUIB_FileImageSource::Skip is a single W_FileSeek from the current position, and any W_INVALID_SIZE becomes 0. On a pipe there is no position to move, so the platform layer probably reports W_INVALID_SIZE for every offset, including small forward ones. The TGA reader skips the image id with Skip(idLength) and gives up when that returns 0, so a TGA with an id of 10 bytes is refused even though its pixels would arrive next.

Moving forward in a stream amounts to reading bytes and dropping them, so Skip can do that itself through Read when the seek is refused. I keep the seek as the first attempt, because for an ordinary file it costs one call whatever the distance. Always reading would be simpler, but it would waste work on large files. A failed seek alone does not prove that the file cannot seek, since an absurd offset on a regular file can fail as well. I therefore ask W_FileSeek for a move of 0 and read only if that fails too. A seekable file then still gets 0 for a bad offset, and no bytes of it are consumed.

On such a pipe, Skip(10) gives 0 today. With the fallback, it reads 10 bytes, in several reads if they come in pieces, and gives 1. Skip(10000) uses a 4096-byte stack buffer, so with full reads it takes 4096, 4096 and 1808 bytes. Skip(-5) gives 0 before and after, because dropped bytes cannot be brought back. Skip(0) now succeeds on a pipe, as there is nothing to move.

If the stream ends during a skip, I stop and still return 1. The memory source also accepts a forward skip past its end, and the next Read is expected to return 0, so a short picture is treated as short instead of being refused at the skip. A test should send a TGA with an id through a pipe and compare the pixels with the same bytes read from memory. It should also pin that a backward skip on the pipe returns 0. Whether W_FileOpen accepts a pipe on both platforms still has to be checked.

@@ -9,6 +9,11 @@
 #include "platform/w_string.h"
 
 // ---- Sources ---------------------------------------------------------------------------------
+
+namespace {
+// Bytes dropped per read when a file that cannot seek is skipped forward.
+constexpr uint32_t kSkipBuffer = 4096;
+}  // namespace
 
 uint32_t c_GUIB_MemoryImageSource::Read(void* buffer, uint32_t length) {
   if (!buffer || m_Position >= m_Size) return 0;
@@ -45,7 +50,20 @@
 }
 
 int c_GUIB_FileImageSource::Skip(int64_t offset) {
-  return m_File && W_FileSeek(m_File, offset, W_SEEK_CURRENT) != W_INVALID_SIZE;
+  if (!m_File) return 0;
+  if (W_FileSeek(m_File, offset, W_SEEK_CURRENT) != W_INVALID_SIZE) return 1;
+  // Where even a move by 0 fails, the file cannot seek at all (a pipe), and a forward skip reads
+  // the bytes and drops them. Any other failure is a bad offset and leaves the position alone.
+  if (offset < 0 || W_FileSeek(m_File, 0, W_SEEK_CURRENT) != W_INVALID_SIZE) return 0;
+  uint8_t dropped[kSkipBuffer];
+  while (offset > 0) {
+    const uint32_t count = offset < int64_t(kSkipBuffer) ? uint32_t(offset) : kSkipBuffer;
+    const uint32_t got = Read(dropped, count);
+    // As in memory, a skip may pass the end of the data; Read then returns 0.
+    if (got == 0) break;
+    offset -= got;
+  }
+  return 1;
 }
 
 // ---- Shared helpers --------------------------------------------------------------------------
